draw_bitmap hands the requested block to GDI exactly as the caller gives it. A block that reaches past the bitmap's width draws row padding as if it were pixels, and a block that starts below or left of the bitmap, or runs above it, asks for pixels that do not exist. We want such a block drawn as far as the bitmap goes, with the remaining pixels landing where they would have landed anyway. A block with nothing inside the bitmap, or with a zero or negative size, should draw no pixels, but the palette should still be realised. Blocks inside the bitmap must draw as before.

The source rectangle and the destination rectangle in draw_bitmap both come straight from the parameters. StretchDIBits receives sx, sy, w and h for the bitmap and dx, dy, w and h for the client area, and none of them is compared with the size of the bitmap first. As long as the block lies inside the bitmap, this is a plain 1:1 copy. Once the block crosses an edge, the result depends on what GDI does with a source rectangle that does not fit.

The right edge is the clearest problem, because there the header itself misleads GDI. biWidth is computed as b.stride / (b.bits / 8), so it counts padding as pixels, and the comment beside it says so. That is a sound way to describe the rows, since GDI has to find the start of each one. The side effect is that GDI cannot tell padding from picture, and b.width, which does hold the real width, plays no part in the calculation. A block that runs into the padding is therefore valid from GDI's point of view, and the padding bytes are painted.

The other three edges differ in kind. Columns left of 0, rows below 0 and rows from b.height upwards have no pixels at all. I do not want to rely on how GDI treats those, because the answer probably varies with the path it chooses. The bitmap's own dimensions are enough to decide it here, before the call.

Setting biWidth to b.width would look simpler, but it is wrong. GDI derives the row length from the width and the bit count, rounded up to four bytes, so a stride with more padding than that would shear the picture. The width taken from the stride has to stay, and the block has to be restricted instead. A clip region on the device context would also be possible, but it means another GDI object to create, select and free, and the source rectangle would still be out of range. Adjusting six integers is cheaper and easier to check.

The adjustment is not symmetrical, and this is where a mistake is most likely. The source corner (sx, sy) is the lower-left one in a bottom-up bitmap, while (dx, dy) is the top-left client pixel. When columns are cut on the left, dx has to move right by the same amount. When rows are cut at the bottom of the bitmap, they belong to the bottom of the client block, so dy stays and only sy and h change. When rows are cut above the bitmap, they belong to the top of the client block, so dy has to move down. Cutting on the right changes only w.

Take an 8-bit bitmap 638 pixels wide and 480 high with a stride of 640, and a block with sx 600, sy 470, w 40, h 20, dx 100 and dy 50. At present biWidth is 640, so the block appears to fit horizontally, and columns 638 and 639 are drawn from padding. Vertically it asks for rows 470 to 489, of which the last ten do not exist. With the clip, 38 columns and 10 rows remain, so w becomes 38, h becomes 10 and dy becomes 60. Row 479 then lands on client row 60, which is where it belongs if row 489 would have been at 50.

The opposite corner shows the other half. With sx -5, sy -3, w 20, h 10 and both dx and dy at 0, StretchDIBits currently gets the negative source coordinates as they are. After clipping, sx and sy are 0, w is 15, h is 7, dx is 5 and dy is still 0. Bitmap row 6 is at the top of the client block in both readings, so the picture does not shift.

A block may also lose everything, for instance when sx is at or beyond b.width. Then w ends up at 0 or below, and the helper reports that nothing is left. A zero or negative size given by the caller ends the same way. Negative sizes reach GDI today, but the function is documented as copying a block of w x h pixels, so they have no meaning worth keeping. In these cases I skip SetStretchBltMode and StretchDIBits, but I do not return early. The palette is selected and realised before this point, and a caller may count on that, so it still happens, and the cleanup at the end still runs.

Existing calls should see no difference. One caller in the display code draws from the bitmap's origin, and another passes an inclusive rectangle converted to a width and a height. Both probably stay within the bitmap, and for such a block none of the four conditions applies, so the values reach StretchDIBits untouched. I write the comparisons as plain conditions, because windows.h may define min as a macro, and std::min would then fail to compile.

A test should draw into a window filled with a known colour and read the client pixels back. It should cover one overhang per edge, since each edge adjusts different fields, plus a padded 8-bit bitmap whose padding holds a conspicuous colour index. A block wholly outside the bitmap should leave the client area as it was. A block wholly inside should give the same pixels as before, which guards against an off-by-one where the block ends exactly at b.width or b.height.

@@ -1,6 +1,7 @@
 /*
  * Draws into a window's client area through a device context that each drawing call takes with
- * GetDC and releases before it returns; if none is available, the call does nothing. Paint
+ * GetDC and releases before it returns; if none is available, the call does nothing. A block that
+ * reaches past its bitmap is drawn only as far as the bitmap goes, without shifting it. Paint
  * requests are handled apart from drawing: invalidate_window marks the client area for repainting
  * without erasing it, and end_paint_request clears such a request without drawing.
  */
@@ -12,6 +13,37 @@
 namespace kuvix {
 
 namespace {
+
+// A 1:1 copy: (sx, sy) is the lower-left corner in the bitmap, (dx, dy) the top-left client pixel.
+struct Block {
+    int32_t sx, sy;
+    int32_t w, h;
+    int32_t dx, dy;
+};
+
+// Cuts off the parts of the block that lie outside the bitmap; the remaining pixels keep their place
+// in the client area. False when no pixel is left.
+bool clip_to_bitmap(Block& part, const BitmapView& b) {
+    if (part.sx < 0) {
+        part.dx -= part.sx;
+        part.w += part.sx;
+        part.sx = 0;
+    }
+    const int32_t columns = b.width - part.sx;
+    if (part.w > columns) part.w = columns;
+    // Rows below the bitmap are the last ones in the client area, so the top edge stays.
+    if (part.sy < 0) {
+        part.h += part.sy;
+        part.sy = 0;
+    }
+    // Rows above the bitmap are the first ones in the client area, so the top edge moves down.
+    const int32_t rows = b.height - part.sy;
+    if (part.h > rows) {
+        part.dy += part.h - rows;
+        part.h = rows;
+    }
+    return part.w > 0 && part.h > 0;
+}
 
 struct BitmapHeader {
     BITMAPINFOHEADER header;
@@ -30,11 +62,14 @@
         old = SelectPalette(dc, static_cast<HPALETTE>(palette), FALSE);
         RealizePalette(dc);
     }
+    // The palette above is realised even when no pixel of the block is left to draw.
+    Block part{sx, sy, w, h, dx, dy};
+    const bool has_pixels = clip_to_bitmap(part, b);
     BitmapHeader info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     // The width comes from the stride, so padding counts as pixels: 1920 bytes at 24 bits give
-    // 640. GDI expects rows in multiples of four bytes, and fewer than 8 bits would make the
-    // divisor 0.
+    // 640. The block is already clipped to b.width, so no padding is drawn. GDI expects rows in
+    // multiples of four bytes, and fewer than 8 bits would make the divisor 0.
     info.header.biWidth = b.stride / (b.bits / 8);
     info.header.biHeight = b.height;
     info.header.biPlanes = 1;
@@ -46,10 +81,12 @@
         // order.
         std::memcpy(info.colors, b.colors, sizeof info.colors);
     }
-    SetStretchBltMode(dc, COLORONCOLOR);
-    // A bottom-up bitmap's source rectangle is given by its lower-left corner.
-    StretchDIBits(dc, dx, dy, w, h, sx, sy, w, h, b.pixels, reinterpret_cast<BITMAPINFO*>(&info),
-                  DIB_RGB_COLORS, SRCCOPY);
+    if (has_pixels) {
+        SetStretchBltMode(dc, COLORONCOLOR);
+        // A bottom-up bitmap's source rectangle is given by its lower-left corner.
+        StretchDIBits(dc, part.dx, part.dy, part.w, part.h, part.sx, part.sy, part.w, part.h,
+                      b.pixels, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    }
     if (old != nullptr) SelectPalette(dc, old, FALSE);
     ReleaseDC(hwnd, dc);
 }
